The pair discovery tests compare names, counts, Messages and Failed, but other results that DiscoverPairs and MatchPairsInFolder promise go unchecked. Nothing looks at Failures, at the Root that backups go below, at the Skip reason of a pair that must not be read, or at the names dropped because they differ only in letter case. Backup folders and links out of the given folders, with and without followLinks, have no case either. Please cover these, so that a regression cannot misplace backups or read files it should leave alone. The existing checks stay, and the program itself does not change.

The present tests say a lot about which forms are found and little about what comes with each one. The walk over the sample tree compares `Relative()` with the expected names, then checks that `Messages` is empty and `Failed` is false. The bad path test compares the whole message list. These checks are good, but they leave several fields of `FormPair` and `Discovery` free to go wrong silently.

`Root` matters most to me, because in-place backups go below it. If discovery set it to the folder of the form instead of the searched folder, the relative names would still be right and the present walk test would still pass. A run would then put its backups in the wrong place, and no check here would point at the cause.

The header describes `Root` as the searched folder ending in a slash, or the folder of a file given by name. I want both halves covered. For the whole tree, each pair's `Root` must lead to `tree.Root`, and `Root` joined with `RelFolder` must lead to the pair's own `Folder`. For the call with the single files, the `Root` of Sales must be the text folder and that of zvrub must be the Mixed folder.

I do not compare these folders as strings. Discovery is called with spellings such as `text/../text`, and I should not assume whether `Root` keeps the spelling it was given or a resolved one. `fs::equivalent` asks the question that matters, namely whether two paths lead to the same folder. A small helper, `SameFolder`, wraps it with an error code, so a path that does not exist makes the check false instead of throwing. The trailing slash is promised in so many words, so I check that character directly.

`Failures` needs values from both kinds of run. With the root, `missing` and `plain/notes.txt` as paths, the present test expects four messages: two about links, one about the missing path and one about the text file. Only the missing path fits the description of `Failures`, so the new check expects a single entry, the path of `missing` followed by ": no such file or folder". If discovery copied all four messages into `Failures`, today's test would pass and the new one would fail.

The other runs fill in the rest of that picture. A clean walk must leave `Failures` empty, and so must the run on `Lonely.pas`, which gives one message without setting `Failed`. In the unreadable folder test the only message is about a folder that cannot be read, so `Failures` must equal `Messages` there. Comparing the two lists avoids writing the same text twice.

Letter case has a gap as well. `MatchPairsInFolder` takes an optional fourth argument that receives each dropped name together with the name taken instead, and the call in the present table of names does not pass it. For the files `r.dfm`, `R.dfm` and `r.pas`, the new case expects one pair, with the paths `/f/R.dfm` and `/f/r.pas`, and one twin, `r.dfm` with `R.dfm`. The order inside the twin matters, since swapping its halves would name the wrong file as dropped.

The rule speaks of names, not only of forms, so I add a row for units. The files `a.pas`, `A.pas` and `a.dfm` must give `a.dfm + A.pas`, because a capital A comes before a small one in byte order, and the twin must be `a.pas` with `A.pas`. I keep each call to one twin, because the header promises no order among several. A separate test seems better than another column in the existing table, where most rows would have nothing to put in it.

Links are the largest missing case. The existing link check gives both the text folder and the folder of links, so the links lead to a place inside a given folder. It counts one pair for `Sales.dfm`, but a pair marked to be skipped would also be counted. I add that no pair in that result carries a `Skip` reason, which turns the count into a statement about a usable pair.

The opposite situation needs its own test: only a folder of links is given, and their targets lie outside it. For links to the two Sales files, the pair must still be listed, with a reason in `Skip`. For a link to the text folder, no pair may come back, since the link is not followed. With `followLinks` set, each of the two must give one Sales pair without a reason. Giving the text folder next to the folder link must also give one usable pair, not two. I check only that the reason is present, as its wording is not promised anywhere I can rely on.

If link creation fails, the test has to be skipped, as the link loop test already is. A later successful call would clear the error code of an earlier one, so I try each link only while the previous ones have succeeded. That way a partly built folder cannot lead to a misleading failure.

A FIFO is the other reason for `Skip` that is easy to set up. I use a form that is a FIFO, a unit that is one, and a plain form as a control. All three must be listed, in the order A, B, C, and only the first two may carry a reason. Without the control, a discovery that marked every pair would pass. `mkfifo` does not exist on Windows, so the test is skipped there, and the system header for it goes beside `unistd.h` behind the same condition.

For backups I put a form and a unit into a backup folder directly below the root and into another one below text. The pair count must stay at `tree.Expected.size()`, and no `RelFolder` may contain `BackupFolderName`. I use that constant instead of a literal, so the test follows the name if it ever changes. The folders are made explicitly first, because `Put` may not create missing parents; that would still have to be checked.

All of this stays inside the tests. The opening comment has to mention the new areas and `Failures`, otherwise it would understate what is covered. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use algorithms, strings, pairs and vectors themselves and should not depend on another header for them.

@@ -2,9 +2,9 @@
  * Checks how form and unit pairs are found, first by matching plain lists of file names and then
  * by walking real folders. The walking tests build a sample tree, run DiscoverPairs on it and
  * compare the pairs with the tree's own list of what it should hold. They also cover the same form
- * reached by several ways, folders left out, links that lead back, bad paths and folders that
- * cannot be read. In the failing cases the remaining pairs must still be found, with the trouble
- * told in Messages and Failed.
+ * reached by several ways, folders left out, backup folders, links that lead back or out of the
+ * given folders, pipes, bad paths and folders that cannot be read. In the failing cases the
+ * remaining pairs must still be found, with the trouble told in Messages, Failures and Failed.
  */
 #include "migrate/migrate_tree.h"
 
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +36,12 @@
     for (const auto& p : pairs)
         out.push_back(p.Relative() + (p.PasName.empty() ? "" : " + " + p.PasName));
     return out;
+}
+
+// Whether two paths lead to the same folder, however each is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(test::Utf8Path(a), test::Utf8Path(b), ec) && !ec;
 }
 
 } // namespace
@@ -66,6 +77,23 @@
         }()) << c.files.front();
 }
 
+TEST(PairDiscovery, NamesDroppedForTheirCaseAreReported) {
+    // Each twin is the name dropped, then the name taken instead.
+    using Twins = std::vector<std::pair<std::string, std::string>>;
+    Twins twins;
+    auto pairs = MatchPairsInFolder("/f/", "sub/", {"r.dfm", "R.dfm", "r.pas"}, &twins);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].DfmPath(), "/f/R.dfm");
+    EXPECT_EQ(pairs[0].PasPath(), "/f/r.pas");
+    EXPECT_EQ(twins, (Twins{{"r.dfm", "R.dfm"}}));
+
+    // The same rule holds for units.
+    twins.clear();
+    pairs = MatchPairsInFolder("/f/", "", {"a.pas", "A.pas", "a.dfm"}, &twins);
+    EXPECT_EQ(Names(pairs), (std::vector<std::string>{"a.dfm + A.pas"}));
+    EXPECT_EQ(twins, (Twins{{"a.pas", "A.pas"}}));
+}
+
 TEST(PairDiscovery, WalksFoldersAndFilesInOrder) {
     test::TempDir dir;
     test::MigrateTree tree(dir);
@@ -78,7 +106,15 @@
     for (const auto& [name, what] : tree.Expected)
         expected.push_back(name);
     EXPECT_EQ(rel, expected);
+    // Backups go below Root, so it has to be the searched folder and not the form's own.
+    for (const auto& p : found.Pairs) {
+        ASSERT_FALSE(p.Root.empty()) << p.Relative();
+        EXPECT_EQ(p.Root.back(), '/') << p.Relative();
+        EXPECT_TRUE(SameFolder(p.Root, tree.Root)) << p.Relative();
+        EXPECT_TRUE(SameFolder(p.Root + p.RelFolder, p.Folder)) << p.Relative();
+    }
     EXPECT_TRUE(found.Messages.empty());
+    EXPECT_TRUE(found.Failures.empty());
     EXPECT_FALSE(found.Failed);
 
     // Single files of either kind, and a form reached twice, give one pair
@@ -90,6 +126,10 @@
     // still appears once.
     EXPECT_EQ(Names(found.Pairs),
               (std::vector<std::string>{"Sales.dfm + Sales.pas", "zvrub.dfm + ZVRUB.PAS"}));
+    // For a file given by name, Root is the folder that holds it.
+    ASSERT_EQ(found.Pairs.size(), 2u);
+    EXPECT_TRUE(SameFolder(found.Pairs[0].Root, tree.Root + "/text"));
+    EXPECT_TRUE(SameFolder(found.Pairs[1].Root, tree.Root + "/Mixed"));
     // The second argument lists folders to leave out. The folder "binary" holds one of the
     // expected pairs, hence one fewer.
     found = DiscoverPairs({tree.Root}, {tree.Root + "/binary"});
@@ -109,7 +149,27 @@
         EXPECT_EQ(std::count_if(found.Pairs.begin(), found.Pairs.end(),
                                 [](const FormPair& p) { return p.DfmName == "Sales.dfm"; }),
                   1);
-    }
+        // The links lead into a given folder, so nothing is held back.
+        EXPECT_TRUE(std::all_of(found.Pairs.begin(), found.Pairs.end(),
+                                [](const FormPair& p) { return p.Skip.empty(); }));
+    }
+}
+
+TEST(PairDiscovery, BackupFoldersAreNotSearched) {
+    test::TempDir dir;
+    test::MigrateTree tree(dir);
+    // One directly below the searched folder and one deeper in the tree.
+    for (const std::string& above : {tree.Root, tree.Root + "/text"}) {
+        const std::string backup = above + "/" + BackupFolderName;
+        fs::create_directories(test::Utf8Path(backup));
+        test::MigrateTree::Put(backup + "/Old.dfm", "x");
+        test::MigrateTree::Put(backup + "/Old.pas", "x");
+    }
+    Discovery found = DiscoverPairs({tree.Root});
+    EXPECT_EQ(found.Pairs.size(), tree.Expected.size());
+    for (const auto& p : found.Pairs)
+        EXPECT_EQ(p.RelFolder.find(BackupFolderName), std::string::npos) << p.Relative();
+    EXPECT_FALSE(found.Failed);
 }
 
 TEST(PairDiscovery, BadPathsAndLinkLoopsGiveAMessage) {
@@ -136,6 +196,9 @@
                   tree.Root + "/text/up: symbolic link to a folder already searched, not followed",
                   dir.File("missing") + ": no such file or folder",
                   tree.Root + "/plain/notes.txt: neither a .pas nor a .dfm file"}));
+    // Only the path that does not exist is a failure; the links and the text file are not.
+    EXPECT_EQ(found.Failures,
+              (std::vector<std::string>{dir.File("missing") + ": no such file or folder"}));
 
     // A unit without a form, named directly, gives a message but does not set Failed, unlike the
     // run above.
@@ -143,6 +206,67 @@
     EXPECT_TRUE(found.Pairs.empty());
     EXPECT_FALSE(found.Failed);
     EXPECT_EQ(found.Messages.size(), 1u);
+    EXPECT_TRUE(found.Failures.empty());
+}
+
+TEST(PairDiscovery, LinksOutOfTheGivenFoldersAreFollowedOnlyOnRequest) {
+    test::TempDir dir;
+    test::MigrateTree tree(dir);
+    const std::string files = tree.Root + "/filelinks";
+    const std::string folders = tree.Root + "/folderlinks";
+    fs::create_directory(test::Utf8Path(files));
+    fs::create_directory(test::Utf8Path(folders));
+    // A later success would clear ec, so each link is tried only after the ones before it.
+    std::error_code ec;
+    fs::create_symlink("../text/Sales.dfm", test::Utf8Path(files + "/Sales.dfm"), ec);
+    if (!ec)
+        fs::create_symlink("../text/Sales.pas", test::Utf8Path(files + "/Sales.pas"), ec);
+    if (!ec)
+        fs::create_directory_symlink("../text", test::Utf8Path(folders + "/text"), ec);
+    if (ec)
+        GTEST_SKIP() << "this system makes no symbolic links here: " << ec.message();
+
+    // A pair made of such links is listed with a reason; a folder behind one is not entered.
+    Discovery found = DiscoverPairs({files});
+    ASSERT_EQ(found.Pairs.size(), 1u);
+    EXPECT_EQ(found.Pairs[0].DfmName, "Sales.dfm");
+    EXPECT_FALSE(found.Pairs[0].Skip.empty());
+    EXPECT_TRUE(DiscoverPairs({folders}).Pairs.empty());
+
+    for (const std::string& given : {files, folders}) {
+        found = DiscoverPairs({given}, {}, true);
+        ASSERT_EQ(found.Pairs.size(), 1u) << given;
+        EXPECT_EQ(found.Pairs[0].DfmName, "Sales.dfm") << given;
+        EXPECT_EQ(found.Pairs[0].Skip, "") << given;
+    }
+
+    // With the link's target given too, the form is one usable pair.
+    found = DiscoverPairs({folders, tree.Root + "/text"});
+    ASSERT_EQ(found.Pairs.size(), 1u);
+    EXPECT_EQ(found.Pairs[0].Skip, "");
+}
+
+TEST(PairDiscovery, PairsWithAPipeAreListedWithAReason) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no pipes among the files of a folder";
+#else
+    test::TempDir dir;
+    dir.Write("A.pas", "x");
+    dir.Write("B.dfm", "x");
+    dir.Write("C.dfm", "x");
+    if (::mkfifo(dir.File("A.dfm").c_str(), 0600) != 0 ||
+        ::mkfifo(dir.File("B.pas").c_str(), 0600) != 0)
+        GTEST_SKIP() << "this system makes no pipes here";
+    Discovery found = DiscoverPairs({test::Utf8String(dir.Path())});
+    ASSERT_EQ(found.Pairs.size(), 3u);
+    EXPECT_EQ(found.Pairs[0].Relative(), "A.dfm");
+    EXPECT_FALSE(found.Pairs[0].Skip.empty());
+    EXPECT_EQ(found.Pairs[1].Relative(), "B.dfm");
+    EXPECT_FALSE(found.Pairs[1].Skip.empty());
+    // The plain form shows that the reason is not given to every pair.
+    EXPECT_EQ(found.Pairs[2].Relative(), "C.dfm");
+    EXPECT_EQ(found.Pairs[2].Skip, "");
+#endif
 }
 
 TEST(PairDiscovery, UnreadableFolderGivesAMessage) {
@@ -164,6 +288,7 @@
     EXPECT_TRUE(found.Failed);
     EXPECT_EQ(found.Messages,
               (std::vector<std::string>{"Cannot read folder " + tree.Root + "/plain"}));
+    EXPECT_EQ(found.Failures, found.Messages);
     EXPECT_EQ(found.Pairs.size(), tree.Expected.size() - 1);
 }
 
